The benchmark of a click on the libellé heading runs beside enough busy processes to occupy the machine's processors. The wait just after an account of distinct libellés opens, and Ctrl+S on such an account, are measured without that load, although both depend on work done on other threads. We want loaded counterparts of these two measures, taking the same arguments as the existing ones, whose names and arguments must stay so that figures remain comparable. The wait measure should also report its longest hold over the iterations, and the save measure how long after the key the file was written at the latest.

Three benchmarks here ask how long the event loop is held: the wait after opening, the click on the libellé heading, and Ctrl+S. The click one starts one `/bin/sh` busy loop per processor before it measures, while the other two start nothing. Their figures therefore only describe a machine that happens to be idle.

That matters because these two depend on other threads. The comment above the Ctrl+S benchmark says the order of the texts may still be made on other threads when the key is pressed, and the storage header says a background save makes and writes its bytes on a thread of its own. With the processors taken, those threads and the event loop compete for time, and that is when a hidden wait on the window's side would show.

The load is currently written inline in `BM_ClicLibelleChargeApresOuverture`: a vector of `QProcess` filled before the loop, then a second loop at the end that kills each process and waits for it. Copying both halves into two more functions would give three places where the same start and kill loops have to be kept in step. I prefer a small class, `MachineChargee`, whose constructor starts the processes and whose destructor stops them.

The class takes a `bool`, true by default. With false it computes a count of 0 and starts nothing, so one function body can serve both the idle and the loaded measure. On a machine where `QThread::idealThreadCount()` gives 8, true starts 8 processes. If that call gave 0 or less, `std::max` still makes it 1, as the inline loop does today.

The obvious alternative is one more range argument on the existing benchmarks, 0 or 1 for the load. I reject it because Google Benchmark puts the arguments into the reported name, so `100000/200` would become `100000/200/0` and earlier figures would no longer line up. Instead I move each body into a plain function with a `chargee` parameter and keep the existing `BM_` names as thin wrappers that pass false. `BM_AttenteChargeApresOuverture` and `BM_CtrlSCharge` pass true.

The wait benchmark also carries its own copy of a probe: an elapsed timer, a 1 ms `QTimer`, and a handler that keeps the longest gap. `SondeBoucle`, which the click and save benchmarks already use, does the same job. Since I want the three holds to be comparable under load, the wait should use the same probe, and its loop then runs until `sonde.depuisMs()` reaches 1000.

The result keeps its meaning. Suppose ticks arrive at 1.0, 2.1 and 45.1 ms after the start: the present handler stores gaps of 1.0, 1.1 and 43.0 ms, and `pire` ends at 43.0 ms. `SondeBoucle` gives the same 43.0 ms for those ticks. A gap still open when the second ends is not counted by the present handler, and it probably is not by the probe either; I leave that alone, because it would alter what the measure means.

The manual time is averaged over the iterations, and an average hides the one bad hold a person would notice. If three iterations give 12, 43 and 15 ms, the reported time is about 23.3 ms. The save benchmark already publishes `pire_ms` for this reason, so the wait now does too and shows 43 in that example. The manual time itself stays the hold of each iteration.

For saving, the hold alone does not tell the whole story under load. The loop may stay responsive while the file takes much longer to reach the disk. The function already records `ecritA`, the moment at which the write is seen to be over, but uses it only to decide when to stop and whether to fail. I keep its maximum and publish it as `ecrit_ms`: writes seen at 310, 280 and 350 ms after the key give 350, where today that value is dropped.

If the save never completes, `ecritA` stays at -1. The maximum starts at 0, so that iteration cannot pull it down, and `SkipWithError` still marks the run as failed. The existing `charge` counter remains the one-minute load average. It climbs slowly after the busy processes start, so it should not be read as proof of their number.

The order of preparation matters. Generating and saving the account file is heavy and has nothing to do with the measure, so it should happen before the processors are taken. In the save function `source` is already computed first, and I put the load after it. In the wait function the file is made inside `ouvre` on first use, so I call `fichierDistinctsDe` explicitly beforehand; it returns at once with the path when the file exists.

In the click benchmark the processes now die when the function returns, after the two counters are set, instead of just before. Assigning counters takes no measured time, so the figures are unaffected. The destructor keeps the same kill and `waitForFinished` on each process, so the next benchmark should start on a machine free of them. The result of `waitForStarted` is still ignored, as it is today.

I register the loaded variants with the argument lists and the 3 iterations of their idle counterparts. This is deliberate: both `pire_ms` and `ecrit_ms` are maxima, and a maximum over 2 iterations cannot fairly be set against one over 3. The price is a longer full run, mostly from the accounts of 1,000,000 operations, and a filter on the benchmark name can leave them out.

There is no assertion to add on the durations, since they depend on the machine. What should be checked is that the existing names still appear with unchanged arguments, that each loaded run ends without the message "the account was not saved", and that no busy shell survives the program's normal end. Comparing `pire_ms` between `BM_CtrlSLibellesDistincts` and `BM_CtrlSCharge` for the same arguments then shows whether the window really stays free while its threads are starved.

@@ -131,6 +131,38 @@
     qint64 avant_ = 0, pire_ = 0;
 };
 
+// A busy machine: while it lives, as many processes as the machine has
+// processors run beside the program without a pause, so that the event loop
+// and the program's other threads must share them. With `chargee` false it
+// starts nothing, so that one body measures both cases. What a measure needs
+// ready (its account file) is best made before.
+class MachineChargee
+{
+public:
+    explicit MachineChargee(bool chargee = true)
+    {
+        const int nombre = chargee ? std::max(QThread::idealThreadCount(), 1) : 0;
+        for (int k = 0; k < nombre; ++k) {
+            occupes_.push_back(std::make_unique<QProcess>());
+            occupes_.back()->start(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+            occupes_.back()->waitForStarted();
+        }
+    }
+    ~MachineChargee()
+    {
+        for (auto &p : occupes_) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+    MachineChargee(const MachineChargee &) = delete;
+    MachineChargee &operator=(const MachineChargee &) = delete;
+
+private:
+    std::vector<std::unique_ptr<QProcess>> occupes_;
+};
+
 // Fixed-size window, as an account opens.
 // Opens the account in a window. `regarde`: then gives the program the
 // moment a person takes to look at the list before acting (what the window
@@ -318,30 +350,35 @@
 
 // The longest the program keeps the user waiting in the second after an
 // account of distinct libellés has been painted (what it prepares then
-// included): the longest gap between two ticks of a 1 ms timer. range(1):
-// the libellés' length.
-void BM_AttenteApresOuvertureLibellesDistincts(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    for (auto _ : state) {
-        Fenetre1 *f = ouvre(n, false, int(state.range(1)));
-        QElapsedTimer t;
-        t.start();
-        qint64 avant = 0, pire = 0;
-        QTimer tic;
-        QObject::connect(&tic, &QTimer::timeout, [&] {
-            const qint64 maintenant = t.nsecsElapsed();
-            pire = std::max(pire, maintenant - avant);
-            avant = maintenant;
-        });
-        tic.start(1);
-        while (t.elapsed() < 1000)
+// included): the longest gap between two ticks of a 1 ms timer (counter
+// pire_ms: the longest over the iterations). range(1): the libellés' length;
+// `chargee`: on a busy machine (see MachineChargee).
+void attenteApresOuverture(benchmark::State &state, bool chargee)
+{
+    const int n = int(state.range(0));
+    const int longueur = int(state.range(1));
+    // The file is made before the machine is busy.
+    fichierDistinctsDe(n, longueur);
+    const MachineChargee machine(chargee);
+    double pireMax = 0;
+    for (auto _ : state) {
+        Fenetre1 *f = ouvre(n, false, longueur);
+        SondeBoucle sonde;
+        sonde.demarre();
+        while (sonde.depuisMs() < 1000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tic.stop();
+        sonde.arrete();
+        const qint64 pire = sonde.pire();
         state.SetIterationTime(double(pire) / 1e9);
-        ferme(f);
-    }
-}
+        pireMax = std::max(pireMax, double(pire) / 1e6);
+        ferme(f);
+    }
+    state.counters["pire_ms"] = pireMax;
+}
+
+void BM_AttenteApresOuvertureLibellesDistincts(benchmark::State &state) { attenteApresOuverture(state, false); }
+
+void BM_AttenteChargeApresOuverture(benchmark::State &state) { attenteApresOuverture(state, true); }
 
 // A click on the libellé heading 0.4 s after the window of an account whose
 // libellés all differ has appeared (its texts still being put in order),
@@ -354,12 +391,7 @@
 {
     const int n = int(state.range(0));
     const QString fichier = fichierDistinctsDe(n, int(state.range(1)));
-    std::vector<std::unique_ptr<QProcess>> occupes;
-    for (int k = 0; k < std::max(QThread::idealThreadCount(), 1); ++k) {
-        occupes.push_back(std::make_unique<QProcess>());
-        occupes.back()->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-        occupes.back()->waitForStarted();
-    }
+    const MachineChargee machine;
     double triMax = 0, pireMax = 0;
     for (auto _ : state) {
         auto *f = new Fenetre1;
@@ -394,10 +426,6 @@
             state.SkipWithError("the list was not sorted");
         ferme(f);
     }
-    for (auto &p : occupes) {
-        p->kill();
-        p->waitForFinished();
-    }
     state.counters["pire_ms"] = pireMax;
     state.counters["tri_ms"] = triMax;
 }
@@ -407,14 +435,17 @@
 // texts is then still being made on other threads, or already made): the
 // longest time the event loop was held from the key until the file was
 // written and 100 ms after (the manual time; counter pire_ms, the longest
-// over the iterations; touche_ms, the longest the key itself took). Counter charge: the machine's load over one
-// minute as the figure was taken.
-void BM_CtrlSLibellesDistincts(benchmark::State &state)
+// over the iterations; touche_ms, the longest the key itself took; ecrit_ms,
+// how long after the key the file was written at the latest). Counter charge:
+// the machine's load over one minute as the figure was taken. `chargee`: on a
+// busy machine (see MachineChargee).
+void ctrlS(benchmark::State &state, bool chargee)
 {
     const int n = int(state.range(0));
     const QString source = fichierDistinctsDe(n, int(state.range(1)));
     const QString copie = dossier->filePath(QStringLiteral("copie-distincts%1.tra").arg(n));
-    double pireMax = 0, charges = 0, toucheMax = 0;
+    const MachineChargee machine(chargee);
+    double pireMax = 0, charges = 0, toucheMax = 0, ecritMax = 0;
     int tours = 0;
     for (auto _ : state) {
         QFile::remove(copie);
@@ -445,14 +476,20 @@
         double c[1] = {0};
         charges += getloadavg(c, 1) == 1 ? c[0] : 0;
         ++tours;
+        ecritMax = std::max(ecritMax, double(ecritA) / 1e6);
         if (ecritA < 0)
             state.SkipWithError("the account was not saved");
         ferme(f);
     }
     state.counters["pire_ms"] = pireMax;
     state.counters["touche_ms"] = toucheMax;
+    state.counters["ecrit_ms"] = ecritMax;
     state.counters["charge"] = charges / std::max(tours, 1);
 }
+
+void BM_CtrlSLibellesDistincts(benchmark::State &state) { ctrlS(state, false); }
+
+void BM_CtrlSCharge(benchmark::State &state) { ctrlS(state, true); }
 
 // The entry window opened by its button on an account of distinct libellés;
 // range(1) and range(2) as above. Its libellé list, filled once the index
@@ -664,6 +701,12 @@
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CtrlSLibellesDistincts)->Args({100000, 200, 400})->Args({100000, 200, 5000})->Args({1000000, 200, 400})
     ->Args({1000000, 200, 5000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same arguments and iterations as without the load: their longest
+// times compare.
+BENCHMARK(BM_AttenteChargeApresOuverture)->Args({100000, 18})->Args({100000, 200})->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CtrlSCharge)->ArgsProduct({{100000, 1000000}, {200}, {400, 5000}})->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClicEnTete)->Apply(taillesEtColonnes)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PremiereSuppression)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()
